Three of the room tests claim more about the order of events than they check. The start-up test still passes if the local never gets its room start event. The room change test counts the old local's events, but does not show that room end comes after end step. The deactivation test reads the first log entry without knowing that there is one, and would accept a woken timer that fires a frame or two early. Please make these checks fail when an event is missing, out of order or early, because they guard the engine's event order.

The start-up test looks up three log entries with `std::find` and compares the iterators: `create < game_start && game_start < room_start`. `std::find` returns `log.end()` when an entry is absent, and `end()` compares greater than any real position. So an absent `room_start` counts as a very late one, and the expectation holds. The hole is only at the last entry: if `create` or `game_start` is absent, its `end()` is on the left of a `<` and the comparison is false.

Take a local with id 1 and a log of `1:create`, `1:game_start` and nothing else. The present lines get positions 0, 1 and 2, where 2 is the end of the log, so `EXPECT_TRUE` passes although the room start event was never raised. With the new check, the search for `1:room_start` reaches the end of the log and the test fails with the text "1:room_start is not in the log". With all three entries present in the right order, both forms pass.

The room change test has a related weakness. It counts one `end_step` and one `room_end` for the old local, and the message on the first count says that the frame finished in the old room. Counts say nothing about order. If the log held `1:step`, `1:room_end`, `1:end_step`, both counts would still be 1, although the room end event came in the middle of the frame. The world's contract is that a room change takes effect at the end of the current frame, so the test should expect `step`, `end_step` and `room_end` in that order. On that log, the new check reports that `1:room_end` came too early.

The deactivation test has two problems in its last lines. It calls `h.log.front()` right after a non-fatal `EXPECT_EQ`, so if waking the instances raised no events at all, the log would be empty and `front()` would be undefined behaviour instead of a clean failure. It also runs three frames in one go and then counts one `timer2` entry. A timer that lost a frame while frozen and fired in the second frame would give the same count of 1. I run two frames first, expect a count of 0, then run the third and expect 1. An `ASSERT_FALSE` on the empty log stands before `front()`.

The same test reads only the first log entry, which belongs to the local, so these lines do not show that the keeper gets events again. Every phase of a frame runs in creation order, and the comparison with `{a, k}` just above puts the local first. I can therefore expect the local's `begin_step`, then the keeper's, then the local's `timer2`. The helper uses first occurrences, so the two `begin_step` entries it finds come from the first frame after waking, while the timer entry comes from the third.

The smallest fix for the start-up test would be one more comparison against `h.log.end()`. I prefer a helper beside `count_of`, because three tests need the same question answered, and each handwritten version can forget the missing case again. It returns `::testing::AssertionResult`, so that a failure names the entry at fault, where a plain `bool` would only say that the expression was false. GoogleTest is already in use here, and `std::find` needs no further include.

The helper searches from the start of the log for each entry and compares the position with the previous one. Searching onward from the previous match would be shorter, but it could not tell an entry that came too early from one that is absent, and it would accept a later repeat of an event whose first occurrence was out of place. Passing the same entry twice would succeed with a single occurrence, but no call does that.

The existing counts and the `front()` comparison stay, since they check things that the order check does not, such as an event arriving exactly once. The engine itself needs no change: the new expectations follow from its documented frame order and from timers that count the frames left. What should be pinned down is exactly these three sequences, plus the frame in which the woken timer fires.

@@ -10,6 +10,21 @@
 
 int count_of(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Holds when each of the entries is in the log and their first occurrences stand in the order
+// given. A missing entry is a failure of its own: compared as an iterator, the end of the log
+// would pass for a late position.
+::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& entries) {
+  auto previous = log.begin();
+  for (const std::string& entry : entries) {
+    auto at = std::find(log.begin(), log.end(), entry);
+    if (at == log.end()) return ::testing::AssertionFailure() << entry << " is not in the log";
+    if (at < previous) return ::testing::AssertionFailure() << entry << " came too early";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rooms are numbered in the order they are added, so rm_a is 0 and rm_b is 1. Both list a local,
@@ -44,10 +59,7 @@
   EXPECT_EQ(bonus_at_create, 0);
   EXPECT_EQ(static_cast<HookBehaviour*>(l->behaviour())->vars["speed_bonus"], 3);
   std::string id = std::to_string(l->id.value);
-  auto create = std::find(h.log.begin(), h.log.end(), id + ":create");
-  auto game_start = std::find(h.log.begin(), h.log.end(), id + ":game_start");
-  auto room_start = std::find(h.log.begin(), h.log.end(), id + ":room_start");
-  EXPECT_TRUE(create < game_start && game_start < room_start);
+  EXPECT_TRUE(in_order(h.log, {id + ":create", id + ":game_start", id + ":room_start"}));
 }
 
 TEST_F(TwoRooms, ARoomChangeWaitsForTheFrameEndAndKeepsOnlyPersistentInstances) {
@@ -71,6 +83,9 @@
   EXPECT_DOUBLE_EQ(w.room_width(), 1000);
   EXPECT_EQ(count_of(h.log, old_id + ":end_step"), 1) << "the frame finished in the old room";
   EXPECT_EQ(count_of(h.log, old_id + ":room_end"), 1);
+  // The counts would also hold if room_end came in the middle of the frame, right after the step
+  // that asked for the change.
+  EXPECT_TRUE(in_order(h.log, {old_id + ":step", old_id + ":end_step", old_id + ":room_end"}));
   EXPECT_EQ(count_of(h.log, old_id + ":clean_up"), 1);
   // Leaving a room gives a local room_end and clean_up, but it does not count as being destroyed.
   EXPECT_EQ(count_of(h.log, old_id + ":destroy"), 0);
@@ -118,10 +133,18 @@
   w.activate_all();
   EXPECT_EQ(w.all_instances(), (std::vector<Instance*>{a, k}));
   h.log.clear();
-  // The three frames left run out exactly here, so the timer fires once.
-  h.run(3);
-  EXPECT_EQ(count_of(h.log, std::to_string(a->id.value) + ":timer2"), 1);
-  EXPECT_EQ(h.log.front(), std::to_string(a->id.value) + ":begin_step");
+  std::string a_id = std::to_string(a->id.value);
+  std::string k_id = std::to_string(k->id.value);
+  // Two of the three frames left pass without the timer, so that firing early would show.
+  h.run(2);
+  ASSERT_FALSE(h.log.empty()) << "woken instances get events again";
+  EXPECT_EQ(h.log.front(), a_id + ":begin_step");
+  EXPECT_EQ(count_of(h.log, a_id + ":timer2"), 0) << "one frame still left";
+  // The last frame left runs out exactly here, so the timer fires once.
+  h.run(1);
+  EXPECT_EQ(count_of(h.log, a_id + ":timer2"), 1);
+  // The keeper is back as well, and still behind the local.
+  EXPECT_TRUE(in_order(h.log, {a_id + ":begin_step", k_id + ":begin_step", a_id + ":timer2"}));
 }
 
 TEST_F(TwoRooms, LeavingARoomWhileFrozenCleansUpLocalsAndWakesPersistentOnes) {
